Rotating an image by a quarter turn with `ERotateOption_KeepSize` always goes through linear interpolation, even when the chosen centre makes each source pixel land exactly on another pixel. The enlarging option already moves pixels exactly for the same angles. Keep-size quarter turns, including a turn of zero, should do so too whenever the centre permits it: samples are copied unchanged, corners that leave the canvas are lost, and uncovered pixels get the background value. Centres that put pixels between grid positions, or that lie extremely far away, should still be interpolated as today.

`Rotate` decides early whether a rotation can be done by moving whole pixels. The variable `nTurns` holds the number of clockwise quarter turns, or -1 when the resampler has to do the work. Today `QuarterTurns` is consulted only when `nOption` is `ERotateOption_Enlarge`. For `ERotateOption_KeepSize` the value is fixed at -1, so a half turn about the image centre ends up in `cv::warpAffine` with `cv::INTER_LINEAR`, although no interpolation is needed.

That call probably returns the right samples in the easy cases, because the interpolation weights come out as zero or one within rounding. But then exactness depends on how the resampler rounds a matrix built from floating-point sines and cosines, and each pixel pays for interpolation. For pixels that only change place, I want a guarantee that follows from integer arithmetic.

Simply dropping the condition on `nOption` would be wrong. The existing `RotateQuarterTurns` hands the whole source to `cv::rotate`, which is correct only if the canvas has exactly the turned size. With the size kept, a 4 by 3 image turned by 90 degrees becomes 3 by 4 and no longer matches its canvas. The centre also matters in this mode, whereas the enlarging mode ignores it. What is missing is the position of the turned image on the canvas.

I therefore describe that position as a rectangle, `placement`. It starts as the source size, with width and height swapped for an odd number of turns. For the enlarging option it stays at the origin and supplies the new canvas size, which gives the same dimensions as the present swap. For the keep-size option a new helper, `PlaceOnGrid`, moves it to where the rotation about the centre puts it. The canvas itself keeps the source dimensions.

The corner follows from rotating the image box about the centre. One clockwise turn puts its left edge at `centre.x + centre.y` minus the turned width and its top at `centre.y - centre.x`. Two turns give twice the centre minus the size on each axis. Three turns give `centre.x - centre.y` for the left edge and the coordinate sum minus the turned height for the top. A turn of zero leaves the box at the origin for any centre. If both coordinates are whole numbers, each source pixel covers exactly one canvas pixel.

Take a 4 by 3 image, an angle of pi/2 and the centre (2, 2). Under the present lines `nTurns` is -1 and `cv::warpAffine` receives a matrix that should amount to x' = 3 - y and y' = x, up to rounding. Under the new lines `nTurns` is 1, the turned size is 3 by 4, and `placement` starts at (1, 0). Its overlap with the canvas is a 3 by 3 square. Source pixel (0, 0) is copied to (3, 0), canvas column 0 receives the background, and source column 3 falls off the bottom.

With the same image and angle but the centre (2, 1.5), the left edge comes out at 0.5. The pixels really do fall between grid positions, so `PlaceOnGrid` returns false, `nTurns` goes back to -1, and the interpolation runs with the same arguments as now. Rounding the position instead would shift the picture by half a pixel, which is worse than interpolating it. A half turn about that centre is different: the corner is (0, 0), the whole canvas is covered, and the copy is exact.

Two tolerances need care. Centres come from floating-point calculations, so I accept a corner within 1e-6 pixels of a whole position. With 8-bit samples, an offset that small changes an interpolated value by far less than one grey level. The other concern is the angle: `QUARTER_TURN_TOLERANCE` allows a deviation of 1e-9 quarter turns, and a distant centre multiplies that deviation. With both centre coordinates limited to one million pixels, the resulting shift stays at about two thousandths of a pixel. Farther centres keep the present route. The same limit also makes the conversion of the corner to `int` safe.

`RotateQuarterTurns` then has to handle a partial overlap. It intersects `placement` with the canvas, fills the target with the background if something stays uncovered, and finishes there if the two rectangles do not meet at all. Otherwise it needs the part of the source that ends up in the overlap, which `SourceRect` finds by undoing the turn. The existing `copyTo` or `cv::rotate` call then works on the two sub-rectangles. I prefer this to a hand-written pixel loop because it works for any channel count and reuses the rotation table that is already there.

The filling matters because the new image is allocated with `false` for its zeroing argument, so uncovered pixels would otherwise hold arbitrary bytes. The background has to match what the resampler uses, so I compute the saturated `cv::Scalar` once and pass it to both routes. When the turned image covers the whole canvas, as it always does with the enlarging option, the fill is skipped.

There is also a check that OpenCV wrote into the buffer it was given, by comparing `target.data` with `pTarget`. Once the output is a sub-matrix, a reallocation would replace only that local header, and the outer comparison would not notice. So `RotateQuarterTurns` compares the data pointer of its own sub-matrix and returns false on a mismatch, which `Rotate` reports as `EOptraResult_EngineFailed`. The outer comparison remains for `cv::warpAffine`. Both routes write only into `rotated`, so the source image is still intact at that point.

The interface needs no change. The class documentation already promises exact quarter turns for the enlarging option, and that stays true. Callers who use the keep-size option should get the same picture as before in the aligned cases, give or take any rounding by the resampler. The tests already include a half turn with the size kept, and the new route has to satisfy it as well.

Tests should pin the 4 by 3 example with distinct sample values and a non-zero background, for one and for three turns, because a wrong sign in either formula shows up there at once. A half turn about an off-centre point such as (1, 1) checks the clipping on both axes. A centre far outside the image, but within the limit, should give nothing but background. A turn of zero about an odd centre such as (0.3, 0.7) should reproduce the source. One case with the centre (2, 1.5) should confirm that half-pixel positions are still interpolated, and the cases should cover one to four channels.

@@ -17,6 +17,13 @@
 // Angles this close to a multiple of a quarter turn are treated as one, so
 // that the view's rotate buttons move pixels exactly instead of resampling.
 constexpr double QUARTER_TURN_TOLERANCE = 1e-9;
+
+// Rounding noise, in pixels, allowed for a position on the pixel grid.
+constexpr double PIXEL_GRID_TOLERANCE = 1e-6;
+
+// Farther out than this, in pixels, a centre would turn the angle tolerance
+// above into a noticeable shift.
+constexpr double MAX_EXACT_CENTRE = 1e6;
 
 // The number of clockwise quarter turns (0-3) when the angle is one, else -1.
 int QuarterTurns(double dAngle)
@@ -26,6 +33,43 @@
     if (std::fabs(dTurns - dRounded) > QUARTER_TURN_TOLERANCE)
         return -1;
     return int(std::fmod(std::fmod(dRounded, 4.0) + 4.0, 4.0));
+}
+
+// Moves placement, which has the size of the turned image, to where nTurns
+// clockwise quarter turns about centre put it. False when the pixels would
+// not land on whole pixels or the centre is too far away to be exact.
+bool PlaceOnGrid(int nTurns, const cv::Point2d& centre, cv::Rect& placement)
+{
+    if (std::fabs(centre.x) > MAX_EXACT_CENTRE || std::fabs(centre.y) > MAX_EXACT_CENTRE)
+        return false;
+    const double dSum = centre.x + centre.y;
+    const double LEFTS[] = {0.0, dSum - placement.width, 2 * centre.x - placement.width, centre.x - centre.y};
+    const double TOPS[] = {0.0, centre.y - centre.x, 2 * centre.y - placement.height, dSum - placement.height};
+    const double dLeft = std::round(LEFTS[nTurns]);
+    const double dTop = std::round(TOPS[nTurns]);
+    if (std::fabs(LEFTS[nTurns] - dLeft) > PIXEL_GRID_TOLERANCE ||
+        std::fabs(TOPS[nTurns] - dTop) > PIXEL_GRID_TOLERANCE)
+        return false;
+    placement.x = int(dLeft);
+    placement.y = int(dTop);
+    return true;
+}
+
+// The source pixels that form the given part of the turned image.
+cv::Rect SourceRect(const cv::Size& size, int nTurns, const cv::Rect& part)
+{
+    const cv::Point end = part.br();
+    switch (nTurns)
+    {
+    case 1:
+        return cv::Rect(part.y, size.height - end.x, part.height, part.width);
+    case 2:
+        return cv::Rect(size.width - end.x, size.height - end.y, part.width, part.height);
+    case 3:
+        return cv::Rect(size.width - end.y, part.x, part.height, part.width);
+    default:
+        return part;
+    }
 }
 
 // Forward affine map in OpenCV's pixel-centre coordinates for a rotation
@@ -59,14 +103,27 @@
     return true;
 }
 
-void RotateQuarterTurns(const cv::Mat& source, int nTurns, cv::Mat& target)
+// Copies the turned source to placement, clipped to the target, and fills the
+// rest with background. False when OpenCV did not write into the target.
+bool RotateQuarterTurns(const cv::Mat& source, int nTurns, const cv::Rect& placement,
+                        const cv::Scalar& background, cv::Mat& target)
 {
     static const int ROTATIONS[] = {-1, cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180,
                                     cv::ROTATE_90_COUNTERCLOCKWISE};
+    const cv::Rect canvas(0, 0, target.cols, target.rows);
+    const cv::Rect covered = placement & canvas;
+    if (covered != canvas)
+        target.setTo(background);
+    if (covered.empty())
+        return true;
+    const cv::Mat sourcePart = source(SourceRect(source.size(), nTurns, covered - placement.tl()));
+    cv::Mat targetPart = target(covered);
+    const uchar* pTargetPart = targetPart.data;
     if (nTurns == 0)
-        source.copyTo(target);
+        sourcePart.copyTo(targetPart);
     else
-        cv::rotate(source, target, ROTATIONS[nTurns]);
+        cv::rotate(sourcePart, targetPart, ROTATIONS[nTurns]);
+    return targetPart.data == pTargetPart;
 }
 } // namespace
 
@@ -80,13 +137,24 @@
         return EOptraResult_InvalidArgument;
     try
     {
-        const int nTurns = nOption == ERotateOption_Enlarge ? QuarterTurns(dAngle) : -1;
+        int nTurns = QuarterTurns(dAngle);
+        // Where the whole image lies on the new canvas after quarter turns.
+        cv::Rect placement(0, 0, m_nWidth, m_nHeight);
+        if (nTurns % 2 == 1)
+            std::swap(placement.width, placement.height);
         int nNewWidth = m_nWidth;
         int nNewHeight = m_nHeight;
-        if (nTurns >= 0 && nTurns % 2 == 1)
-            std::swap(nNewWidth, nNewHeight);
-        else if (nTurns < 0 && nOption == ERotateOption_Enlarge &&
-                 !EnlargedSize(m_nWidth, m_nHeight, dAngle, nNewWidth, nNewHeight))
+        if (nOption == ERotateOption_KeepSize)
+        {
+            if (nTurns >= 0 && !PlaceOnGrid(nTurns, cv::Point2d(centre.x(), centre.y()), placement))
+                nTurns = -1;
+        }
+        else if (nTurns >= 0)
+        {
+            nNewWidth = placement.width;
+            nNewHeight = placement.height;
+        }
+        else if (!EnlargedSize(m_nWidth, m_nHeight, dAngle, nNewWidth, nNewHeight))
             return EOptraResult_TooLarge;
 
         CImage rotated;
@@ -96,8 +164,12 @@
         const cv::Mat source = Cv::WrapImage(*this);
         cv::Mat target = Cv::WrapImage(rotated);
         const uchar* pTarget = target.data;
+        const cv::Scalar background = cv::Scalar::all(cv::saturate_cast<uchar>(dBackground));
         if (nTurns >= 0)
-            RotateQuarterTurns(source, nTurns, target);
+        {
+            if (!RotateQuarterTurns(source, nTurns, placement, background, target))
+                return EOptraResult_EngineFailed;
+        }
         else
         {
             const cv::Point2d sourceCentre = nOption == ERotateOption_Enlarge
@@ -108,7 +180,7 @@
                                                  : sourceCentre;
             cv::warpAffine(source, target, RotationMatrix(dAngle, sourceCentre, targetCentre), target.size(),
                            cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                           cv::Scalar::all(cv::saturate_cast<uchar>(dBackground)));
+                           background);
         }
         if (target.data != pTarget)
             return EOptraResult_EngineFailed;
